Application search knows Chinese names for common applications, such as 设置 for Settings, but only in Simplified Chinese where the two scripts differ. Someone who types 設定, 音樂 or 行事曆 gets no English search term and can miss an application listed under its English name. Common Traditional Chinese words should find the same applications. The typed query should remain the first search term, and Simplified queries should behave as before.

expandSearchTerms starts its list with the query, lower-cases a copy into foldedQuery, and then tests whether that copy contains alias.chinese for each entry of appNameAliases. The first row of the table lists 音乐 for Music and 设置 for Settings, both in Simplified script. The comparison is character by character, so 設定 does not contain 设置 and no English term follows. Lower-casing cannot help, because Chinese has no case, as the comment above the loop already says.

The most direct remedy is to add Traditional rows to appNameAliases. That repeats the English names, and a query that holds two words for the same application, such as 設定 and 設置, then yields Settings twice. It also matters where such rows go, because the table is walked in order and that order decides the order of the terms. I prefer a separate table, traditionalWordings, that leads from a Traditional word to the Simplified one, and I apply it to foldedQuery before the alias loop. The aliases then remain the single place that knows the English names and their order.

A conversion character by character is not enough, because the usual words differ as well as the script. Settings is commonly 設定, Calendar can be 日曆 or 行事曆, and Contacts can be 聯絡人 or 通訊錄. Whole words in the table cover these, and several Traditional words can share one Simplified word. 照片 is written the same in both scripts, so it needs no entry. I also leave out the brand in the first alias row, since it is not an everyday word for a kind of application.

With the query 設定, the present code returns only 設定. With the new table, foldedQuery becomes 设置 and the result is 設定 followed by Settings. For 音樂設定 the result is the query, then Music, then Settings, which is the order of the first alias row. The replacement touches only foldedQuery, while terms already holds the query as typed, so applications with Traditional names are still searched for by that name. A Simplified query such as 音乐 contains none of the Traditional words, so it passes through unchanged and still yields Music.

No Traditional entry is part of another, so the order of the replacements does not matter. The callers' interface stays the same, and the header's description, the query and then the English names, still fits. What users notice is that these queries can bring up additional applications. 計算機 can also mean a computer, but offering Calculator for it is a reasonable extra match. A test should pin down the terms for 設定, for 行事曆, and for 音樂設定 including their order, check that a query with both 設定 and 設置 gives Settings once, and keep a Simplified query beside them as a control.

@@ -20,6 +20,34 @@
 {
     QStringView chinese;
     QStringView english;
+};
+
+// Traditional Chinese words for application names, and the Simplified ones the aliases use.
+struct Wording
+{
+    QStringView traditional;
+    QStringView simplified;
+};
+
+constexpr Wording traditionalWordings[] = {
+    {u"音樂", u"音乐"},
+    {u"設定", u"设置"},
+    {u"設置", u"设置"},
+    {u"訪達", u"访达"},
+    {u"日曆", u"日历"},
+    {u"行事曆", u"日历"},
+    {u"計算機", u"计算器"},
+    {u"計算器", u"计算器"},
+    {u"地圖", u"地图"},
+    {u"郵件", u"邮件"},
+    {u"訊息", u"信息"},
+    {u"筆記", u"笔记"},
+    {u"備忘錄", u"备忘录"},
+    {u"通訊錄", u"通讯录"},
+    {u"聯絡人", u"通讯录"},
+    {u"系統", u"系统"},
+    {u"終端", u"终端"},
+    {u"活動", u"活动"},
 };
 
 // Walked in this order, so alias terms follow the query in this order.
@@ -57,7 +85,10 @@
 {
     const QLocale locale;
     QStringList terms{query};
-    const QString foldedQuery = locale.toLower(query);
+    QString foldedQuery = locale.toLower(query);
+    // Only for the alias lookup: the query stays the first term as it was typed.
+    for (const Wording& wording : traditionalWordings)
+        foldedQuery.replace(wording.traditional.toString(), wording.simplified.toString());
     // Chinese has no case: the alias table is matched as it stands.
     for (const Alias& alias : appNameAliases) {
         if (foldedQuery.contains(alias.chinese))
